The signature tests hold large areas to less than small ones. At sizes around 2^21 words, where helper threads take part, just one word near the middle is ever changed, the words start at one position, and one seed is used. A mistake in how the other lanes are divided or read could slip through. Large areas should be checked for a changed word, a swapped pair and swapped neighbouring lanes, covering all eight lanes and the words left after them, and also for a shifted start and another seed. Exactly 2^21 words should be covered too.

The comment at the top of the file promises that the same words give the same signature wherever they lie, and that a single changed word, two swapped words or another seed changes it. The first test checks these rules directly: it copies `base` one word further on, signs it with seed 8, and flips bits in each word from 0 to n - 1. The large test works differently. It compares `dwio_words_signature` with `one_thread`, flips one word at `n / 2 + 5`, and compares again.

That comparison is strong for the contents it tries, because `one_thread` goes through all the words. Its weakness is the variety of input. For `n` equal to (1 << 21) + 37, which is 2097189, the changed index is 1048599. With a lane length of `n / 16 * 2`, which is 262148 words, lane 4 starts at 1048592, so the flipped word is the one at offset 7 in lane 4. The other seven lanes and the five words from 2097184 onwards hold the same values in both comparisons. The sizes 1000 and (1 << 21) - 3 also put that word in lane 4.

So the places where a division between threads is most likely to go wrong, the two ends of each lane and the remainder, are never changed at these sizes. I want them chosen on purpose. `lane_edges` returns the first, middle and last index of each of the eight lanes, followed by the indices after the lanes. For 2097189 words that gives 24 lane positions and 5 remaining ones, 29 in total. For exactly 1 << 21 words the lane length is 262144 and nothing remains, so it gives 24.

I use those positions in two ways. In the existing test I flip all of them at once after the present check and compare with `one_thread` again, so a third content, different in every lane, has to agree with the reference. In a new test I change one position at a time and require a signature different from `s`. That states the promise directly, and a failure names the word. Comparing with `one_thread` for each position would also work, but it would add a full single-threaded pass over about two million words per position for little gain.

The new test also swaps each chosen word with the one three entries later in the list. Among the lane positions this is usually the same place in the next lane, which is the pair a mix-up of lanes would confuse. Near the end of the list it reaches the remaining words or wraps round to the start. Swapping equal words would prove nothing, but `words` uses a multiplier that is 1 modulo 4 and an odd increment, so its 32-bit sequence has full period and no value repeats within these sizes. Swapping whole neighbouring lanes covers the case where two threads deliver their results in the wrong order.

A single changed word must change the signature, since the header declares exactly that. For swaps, the guarantee is the one this file's opening comment gives, and a 64-bit value makes an accidental collision on these fixed inputs negligible. The inputs are deterministic, so the outcome cannot vary between runs because of the data. I undo each change in place instead of copying the vector each time, and a last check that `sig(w)` equals `s` confirms that the undoing was complete and that signing the same words again gives the same result.

The shifted start matters more for large areas, because an `int32_t` pointer moved by one word changes its alignment for any 8-byte read. The first test already builds such a copy, so I move that into `shifted_sig` and call it from both tests. Its seed stays 7, the default of `sig`, so the check on small areas keeps its meaning. While there I include `<algorithm>`, which `std::copy` needs today and `std::swap_ranges` will need as well; at present none of the standard headers included here promises `std::copy`.

I add the size 1 << 21 because the existing sizes sit just below and just above it, which suggests that the switch to several threads is probably at that value. I have not confirmed the threshold, but the check is valid on either side of it, since the expected result does not depend on the number of threads.

The cost is bounded: each large size needs two signatures per chosen position, seven for the lane swaps and a few more, and each signature reads about 8 MB. Trying every word at these sizes, as the first test does, would mean millions of full passes, so chosen positions are the sensible compromise. No existing assertion is loosened.

@@ -1,9 +1,11 @@
 // The signature that tells whether a load from the kept areas ended with the
 // marked image: the same words give the same signature wherever they lie, a
 // single changed word in any place (any run, the words after the runs) and
-// two swapped words change it, and so does another seed.
+// two swapped words change it, and so does another seed. Areas large enough
+// for several threads are held to the same rules in every lane.
 #include "dwgfile/dwkeep_int.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +21,23 @@
 
 uint64_t sig(const std::vector<int32_t>& w, uint64_t seed = 7) { return dwio_words_signature(seed, w.data(), uint32_t(w.size())); }
 
+// The signature of the same words lying one word further on.
+uint64_t shifted_sig(const std::vector<int32_t>& w) {
+  std::vector<int32_t> shifted(w.size() + 1);
+  std::copy(w.begin(), w.end(), shifted.begin() + 1);
+  return dwio_words_signature(7, shifted.data() + 1, uint32_t(w.size()));
+}
+
+// The first, middle and last word of each lane of n words, then the words after the lanes.
+std::vector<uint32_t> lane_edges(uint32_t n) {
+  const uint32_t run = n / 16 * 2;
+  std::vector<uint32_t> at;
+  for (uint32_t l = 0; l < 8; ++l)
+    for (uint32_t k : {0u, run / 2, run - 1}) at.push_back(l * run + k);
+  for (uint32_t k = 8 * run; k < n; ++k) at.push_back(k);
+  return at;
+}
+
 }  // namespace
 
 TEST(KeptImageSignature, AnySingleChangedWordOrSwappedPairChangesIt) {
@@ -27,9 +46,7 @@
     SCOPED_TRACE(n);
     const std::vector<int32_t> base = words(n);
     const uint64_t s = sig(base);
-    std::vector<int32_t> shifted(n + 1);  // the same words one word further on
-    std::copy(base.begin(), base.end(), shifted.begin() + 1);
-    EXPECT_EQ(dwio_words_signature(7, shifted.data() + 1, n), s);
+    EXPECT_EQ(shifted_sig(base), s);
     EXPECT_NE(sig(base, 8), s);
     for (uint32_t k = 0; k < n; ++k) {
       for (uint32_t flip : {1u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -68,11 +85,44 @@
     for (uint64_t l : lane) h = mix(h, l);
     return h;
   };
-  for (uint32_t n : {1000u, (1u << 21) - 3, (1u << 21) + 37}) {
+  for (uint32_t n : {1000u, (1u << 21) - 3, 1u << 21, (1u << 21) + 37}) {
     SCOPED_TRACE(n);
     std::vector<int32_t> w = words(n);
     EXPECT_EQ(dwio_words_signature(7, w.data(), n), one_thread(7, w.data(), n));
     w[n / 2 + 5] ^= 1;  // a word in a lane a helper thread takes
     EXPECT_EQ(dwio_words_signature(7, w.data(), n), one_thread(7, w.data(), n));
+    for (uint32_t k : lane_edges(n)) w[k] ^= 1;  // words in every lane and after them
+    EXPECT_EQ(dwio_words_signature(7, w.data(), n), one_thread(7, w.data(), n));
   }
 }
+
+// Trying every word of a large area would take too long: the edges and the
+// middle of each lane and the words after the lanes stand for the rest.
+TEST(KeptImageSignature, LargeAreasChangeWithAWordOfAnyLane) {
+  for (uint32_t n : {(1u << 21) - 3, 1u << 21, (1u << 21) + 37}) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> w = words(n);
+    const uint64_t s = sig(w);
+    EXPECT_EQ(shifted_sig(w), s);
+    EXPECT_NE(sig(w, 8), s);
+    const std::vector<uint32_t> at = lane_edges(n);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const uint32_t k = at[i];
+      const uint32_t j = at[(i + 3) % at.size()];  // mostly the same place in the next lane
+      w[k] ^= 1;
+      ASSERT_NE(sig(w), s) << "word " << k << " changed";
+      w[k] ^= 1;
+      std::swap(w[k], w[j]);
+      ASSERT_NE(sig(w), s) << "words " << k << " and " << j << " swapped";
+      std::swap(w[k], w[j]);
+    }
+    const uint32_t run = n / 16 * 2;
+    for (uint32_t l = 0; l < 7; ++l) {
+      const auto lane = w.begin() + l * run;
+      std::swap_ranges(lane, lane + run, lane + run);
+      ASSERT_NE(sig(w), s) << "lanes " << l << " and " << l + 1 << " swapped";
+      std::swap_ranges(lane, lane + run, lane + run);
+    }
+    EXPECT_EQ(sig(w), s) << "every change was taken back";
+  }
+}
